The update check misjudges versions written the way release tags commonly are. A finished 1.2.0 is told to update to 1.2.0-rc.1, while someone running 1.2.0-rc.1 never hears of 1.2.0. A build suffix such as 1.2.0+build.7 makes the same release look new, and a reply of v1.2.0 counts as older than 1.1.0. The update dialog should rank pre-releases before their finished release and in order among themselves, ignore build suffixes, and accept a leading v without showing it twice. When the offered version is a pre-release, the message should say so. Results of isNewerVersion itself must stay as they are.

The decision to offer an update rests on one call in interpretUpdateReply, isNewerVersion with the server's version and buildVersion. That function splits both texts at every dot, reads the leading integer of each part and lets the leftmost difference decide. For plain versions such as 1.10.0 against 1.9.3 this is right. It goes wrong as soon as a version carries a suffix that has dots of its own.

Take buildVersion 1.2.0 and a reply with version 1.2.0-rc.1. The reply splits into 1, 2, 0-rc and 1, and the build into 1, 2 and 0. The part 0-rc reads as 0, so the first three parts tie. The fourth part is 1 against a missing part, which counts 0, so isNewerVersion returns true. The dialog then says "Update Available" and offers a release candidate to someone who already has the finished release.

The opposite direction fails too. With buildVersion 1.2.0-rc.1 and a reply of 1.2.0, the fourth part is 0 against 1, so the result is false and the dialog says "You're Up to Date". A tester on a release candidate is therefore not told about the release it led to. A reply of 1.2.0+build.7 against 1.2.0 goes wrong like the first case, because the 7 after the last dot counts as a fourth number.

A leading letter is a related problem with the same kind of text. For v1.2.0 the first part is v1, which starts with no digit and counts 0, so the release loses against 1.1.0 at the first comparison. Where the version is displayed, the message already puts a "v" before latest, so a development build would read "Latest release: vv1.2.0".

The first question is where to put the fix. isNewerVersion is public, its declaration documents it as a comparison of dot-separated integers, and the tests call it directly with pairs of versions. Changing its results would break that description, and the header does not change with this work. I leave its code alone, add a comment saying that it reads a suffix as part of the numbers, and build the complete ordering above it in an internal function, isLaterRelease.

isLaterRelease receives versions that are already taken apart into numbers and a pre-release text. It asks isNewerVersion about the numbers in both directions. If neither side is newer, the numbers tie and the pre-release texts decide. This keeps a single implementation of the numeric rule, including that 1.2 and 1.2.0 tie, and it limits the new rules to the case the old comparison cannot settle.

Taking a version apart needs some care with signs, because leadingInteger accepts a minus or plus in front of a part. If every hyphen opened a suffix, 1.-2 would lose its second number. takeApart therefore treats a minus or plus as the start of a suffix only directly after a digit. After a minus, the text up to the next plus is the pre-release; after a plus, nothing is kept, since build information does not make a different release. A trailing hyphen with nothing behind it leaves the pre-release empty, so that version counts as finished.

The same rule leaves the development build check in order. That branch is tested before any comparison because dev-1.2 starts with no digit. The hyphen there follows a letter, so takeApart would not cut the text either, and the comment about counting 0 stays true. I keep the order of the branches as it is.

For two pre-releases I compare the dot-separated identifiers from the left, following the usual semantic versioning order. Two all-digit identifiers compare as numbers through leadingInteger, so rc.10 comes after rc.9. A number comes before a word, and if one list is a prefix of the other, the longer list is later. For words I use compareNatural, which ignores case by default and reads digits inside a word as a number, so rc10 also follows rc9. That departs from strict ASCII order, but it suits tags typed by hand.

Running compareNatural once over the whole pre-release text would be shorter, and it gives the same answer for the common cases. It knows nothing about identifier boundaries, though. For alpha-2 against alpha.1 it would be deciding between a hyphen and a dot, whereas by identifiers alpha is simply the shorter word and comes first. Splitting with the existing splitAtDots costs little and keeps the rule explainable. Its comment has to change, because an empty part now has a second meaning there.

The leading letter is removed from the server's version as soon as it is read, so both the comparison and every message use the clean text. It goes only when a digit follows, in either letter case, so an ordinary word starting with v is left untouched. I do not apply this to buildVersion, because that value comes from our own program and is 1.1.0 in the header.

The wording also needs attention. Once the code knows that the offered version is a pre-release, calling it "a new version" hides something the user should weigh before downloading. The update message then says "A new pre-release is available", and the development message says "Latest pre-release". The titles stay the same, and for a finished release both messages keep their present text character for character.

With the new lines, 1.2.0-rc.1 offered to 1.2.0 has equal numbers, and comparePreReleases sets rc.1 against an empty text and returns -1, so the dialog reports that the user is up to date. In the other direction it returns 1, and the message is "A new version is available: v1.2.0" followed by "You have: v1.2.0-rc.1". A reply of v1.2.0 to a 1.1.0 build becomes 1.2.0 and wins on the second number, with a single v in the message.

Tests should go through interpretUpdateReply, since the ordering is internal. They should pin both directions between a release candidate and its release, rc.10 against rc.9, a build suffix that changes nothing, and a leading v in both the update and the development message. One case should offer 1.2.0-rc.1 to 1.1.0 and check the pre-release wording. The existing isNewerVersion cases should keep passing unchanged, because no statement in that function changes.

@@ -2,8 +2,9 @@
  * Asks the version endpoint for the latest release and turns what came back into the texts of the
  * update dialog. fetchUpdateAnswer reduces an exchange to a status and a body,
  * interpretUpdateAnswer picks out error statuses, and interpretUpdateReply parses the rest and
- * compares versions through isNewerVersion. Nothing is kept between calls, and failures come back
- * as ordinary outcomes with a message.
+ * orders versions through isLaterRelease: isNewerVersion compares their numbers, and a tie between
+ * those is settled by the pre-release suffix. Nothing is kept between calls, and failures come
+ * back as ordinary outcomes with a message.
  */
 #include "service/update/UpdateReply.h"
 
@@ -19,7 +20,8 @@
 {
     juce::StringArray splitAtDots (const juce::String& text)
     {
-        // Every dot splits, so two dots in a row give an empty part (which counts 0).
+        // Every dot splits, so two dots in a row give an empty part. Among the numbers of a version
+        // it counts 0; in a pre-release it ranks as a word.
         juce::StringArray parts;
         int start = 0;
         for (int dot = text.indexOfChar ('.'); dot >= 0; dot = text.indexOfChar (start, '.'))
@@ -55,6 +57,77 @@
         return negative ? -value : value;
     }
 
+    // A version taken apart: "1.2.0-rc.1+build.7" has the numbers "1.2.0" and the pre-release
+    // "rc.1". What follows the plus names a build of the same release and is not kept.
+    struct VersionParts
+    {
+        juce::String numbers;
+        juce::String preRelease;  // empty: a finished release
+    };
+
+    VersionParts takeApart (const juce::String& version)
+    {
+        // A minus or plus opens a suffix only right after a digit. At the start of a part, as in
+        // "1.-2", it is the sign that leadingInteger reads.
+        auto p = version.getCharPointer();
+        int length = 0;
+        for (bool afterDigit = false; ! p.isEmpty(); ++p, ++length)
+        {
+            if (afterDigit && (*p == '-' || *p == '+'))
+                break;
+            afterDigit = juce::CharacterFunctions::isDigit (*p);
+        }
+
+        VersionParts parts;
+        parts.numbers = version.substring (0, length);
+        if (*p == '-')
+            parts.preRelease = version.substring (length + 1).upToFirstOccurrenceOf ("+", false, false);
+        return parts;
+    }
+
+    bool isNumeric (const juce::String& identifier)
+    {
+        return identifier.isNotEmpty() && identifier.containsOnly ("0123456789");
+    }
+
+    // Negative, zero or positive as x comes before, level with or after y. A number comes before a
+    // word; words compare without regard to case and with their digits as numbers, so "rc10"
+    // follows "rc9".
+    int compareIdentifiers (const juce::String& x, const juce::String& y)
+    {
+        const bool xIsNumeric = isNumeric (x);
+        const bool yIsNumeric = isNumeric (y);
+        if (xIsNumeric != yIsNumeric)
+            return xIsNumeric ? -1 : 1;
+        if (! xIsNumeric)
+            return x.compareNatural (y);
+
+        const auto xNumber = leadingInteger (x);
+        const auto yNumber = leadingInteger (y);
+        if (xNumber == yNumber)
+            return 0;
+        return xNumber < yNumber ? -1 : 1;
+    }
+
+    // The same three results for two pre-release texts of versions whose numbers tie.
+    int comparePreReleases (const juce::String& x, const juce::String& y)
+    {
+        // The finished release comes after all of its pre-releases.
+        if (x.isEmpty() || y.isEmpty())
+            return (x.isEmpty() ? 1 : 0) - (y.isEmpty() ? 1 : 0);
+
+        const auto a = splitAtDots (x);
+        const auto b = splitAtDots (y);
+        for (int i = 0; i < juce::jmin (a.size(), b.size()); ++i)
+        {
+            const int order = compareIdentifiers (a[i], b[i]);
+            if (order != 0)
+                return order;
+        }
+        // Equal as far as both go: "beta.2" follows "beta".
+        return a.size() - b.size();
+    }
+
     juce::String scalarText (const juce::var& value)
     {
         // A version sent as the number 2 is taken as "2"; a boolean, object, array or missing
@@ -64,6 +137,15 @@
         return {};
     }
 
+    // Release tags often read "v1.2.0". The comparison needs the digit first and the messages put
+    // their own "v" in front, so the letter goes when a digit follows it.
+    juce::String withoutTagLetter (const juce::String& version)
+    {
+        if (version.startsWithIgnoreCase ("v") && juce::CharacterFunctions::isDigit (version[1]))
+            return version.substring (1);
+        return version;
+    }
+
     UpdateOutcome checkTitled (const juce::String& message)
     {
         return { "Update Check", message, {}, {} };
@@ -75,6 +157,8 @@
     const auto a = splitAtDots (candidate);
     const auto b = splitAtDots (current);
 
+    // Knows numbers only: the dots of a suffix like "-rc.1" would add parts here, so isLaterRelease
+    // passes versions without their suffix.
     // The leftmost difference decides: 1.10.0 is newer than 1.9.3 because 10 > 9 as numbers, while
     // 1.2 and 1.2.0 tie and give false.
     for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
@@ -87,6 +171,19 @@
     return false;
 }
 
+namespace
+{
+    // The whole order of releases: the numbers first, then the pre-release where they tie.
+    bool isLaterRelease (const VersionParts& candidate, const VersionParts& current)
+    {
+        if (isNewerVersion (candidate.numbers, current.numbers))
+            return true;
+        if (isNewerVersion (current.numbers, candidate.numbers))
+            return false;
+        return comparePreReleases (candidate.preRelease, current.preRelease) > 0;
+    }
+}
+
 UpdateOutcome checkingForUpdates()
 {
     return checkTitled ("Checking for updates...");
@@ -101,10 +198,15 @@
     // reply points into parsed, so parsed has to outlive its uses below. Text that fails to parse
     // or is not a JSON object leaves it null and ends at the empty-version check.
     const auto* reply = parsed.has_value() ? parsed->getDynamicObject() : nullptr;
-    const auto latest = reply != nullptr ? scalarText (reply->getProperty ("version")) : juce::String();
+    const auto latest = reply != nullptr ? withoutTagLetter (scalarText (reply->getProperty ("version")))
+                                         : juce::String();
 
     if (latest.isEmpty())
         return checkTitled ("Unable to parse update information from server.");
+
+    // The messages name a pre-release as one, so that nobody takes it for a finished release.
+    const auto offered = takeApart (latest);
+    const bool isPreRelease = offered.preRelease.isNotEmpty();
 
     UpdateOutcome outcome;
     outcome.downloadUrl = scalarText (reply->getProperty ("downloadWindows"));
@@ -119,13 +221,15 @@
     if (buildVersion.startsWith ("dev-"))
     {
         outcome.title = "Development Build";
-        outcome.message = "You are running a development build.\n\nLatest release: v" + latest;
+        outcome.message = juce::String ("You are running a development build.\n\nLatest ")
+                        + (isPreRelease ? "pre-release" : "release") + ": v" + latest;
         outcome.changes = changes;
     }
-    else if (isNewerVersion (latest, buildVersion))
+    else if (isLaterRelease (offered, takeApart (buildVersion)))
     {
         outcome.title = "Update Available";
-        outcome.message = "A new version is available: v" + latest + "\nYou have: v" + buildVersion;
+        outcome.message = juce::String ("A new ") + (isPreRelease ? "pre-release" : "version")
+                        + " is available: v" + latest + "\nYou have: v" + buildVersion;
         outcome.changes = changes;
     }
     else
